Nothing tests Frame > Resize or Frame > Go to Frame being cancelled after new numbers have been typed. A dialog that applied its boxes on Cancel, or left an undo step behind, would go unnoticed. Please cover both: a cancelled Resize keeps the pattern's size and undo history, and a cancelled Go to Frame keeps the page and target view. Users rely on Cancel being harmless.

The fixture's `Fill` builds an answer that types text into number boxes and then always presses `IDOK`. It therefore suits dialogs that are accepted, but a test that fills the boxes and then backs out has to write its own lambda. The interesting cancel case needs both halves: if nothing is typed first, a dialog that wrongly applies its boxes would probably write the old values back and look correct.

I give `Fill` a second parameter for the button, with `IDOK` as its default. Calls that pass just the boxes still press OK, so they keep their meaning. The alternatives are a separate helper that repeats the same loop, or `DialogAnswerer::Cancel()`, which presses Cancel without typing anything. The button has to be captured by value together with `boxes`, because the answer runs later, when the dialog opens.

For Resize I first click cell (1, 1), so that the history holds one real step. At present, `Fill` with 20 columns and 18 rows can only post `IDOK`, which asks for a 20 by 18 pattern. With `IDCANCEL` as the button, the same numbers are typed but the pattern must stay 16 by 16 with the clicked pixel lit. One Undo must then darken that pixel. If the cancelled dialog had recorded a step of its own, that Undo would take back the resize instead and the pixel would stay lit. Finally, the Undo menu item must be greyed, which shows that the click was the only step. `EditHistory` has `CancelChange` for a cancelled dialog, so this is the intended behaviour, although I infer rather than know that Resize goes through it.

For Go to Frame, cancelling from the first page would be a weak test, because a page wrongly reset to the start would look the same as one left alone. I therefore go to frame 7 of 10 first, which shows the page starting at frame 6 with the second view as the target, so `firstFrame` is 6 and `targetPlane` is 1. Then I open the dialog again, type 2 and cancel. If 2 were applied, `firstFrame` would become 2 and `targetPlane` 0, so both values tell a cancelled jump from an accepted one. The title is checked as well, since it shows the page's first frame to the user.

Each visit to the dialog gets its own `DialogAnswerer` in its own scope. The answerer remembers the last window it answered and ignores it afterwards, so a fresh one avoids any doubt about the second visit. Both cancelled visits also assert that exactly one dialog was answered. Without that assertion, a command that failed to open its dialog would leave everything unchanged and the test would pass for the wrong reason. The program itself needs no change, because these tests describe what Cancel should already do.

@@ -25,12 +25,12 @@
         SendDlgItemMessageW(dialog, id, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return GetFocus() == GetDlgItem(dialog, id) && start == 0 && end == Text(dialog, id).size();
     }
-    // Fills number boxes and presses OK.
-    static DialogAnswerer::Answer Fill(std::vector<std::pair<int, std::wstring>> boxes) {
+    // Fills number boxes and presses a button, OK unless another is given.
+    static DialogAnswerer::Answer Fill(std::vector<std::pair<int, std::wstring>> boxes, int button = IDOK) {
         // Copies boxes, since the answer runs later, when the dialog opens.
-        return [boxes](HWND dialog) {
+        return [boxes, button](HWND dialog) {
             for (const auto& box : boxes) SetDlgItemTextW(dialog, box.first, box.second.c_str());
-            DialogAnswerer::Press(IDOK)(dialog);
+            DialogAnswerer::Press(button)(dialog);
         };
     }
 };
@@ -168,4 +168,39 @@
     EXPECT_EQ(L"Lumigrid ver 1.0  [    6 /   10 ]", Title());
 }
 
+TEST_F(NewAndResizeTest, ACancelledResizeKeepsTheSizeAndTheHistory) {
+    // One real step, for the undo below to find.
+    Click(CellX(0, 1), CellY(1));
+    {
+        DialogAnswerer answerer({Fill({{IDC_RESIZE_COLUMNS, L"20"}, {IDC_RESIZE_ROWS, L"18"}}, IDCANCEL)});
+        Command(IDM_FRAME_RESIZE);
+        ASSERT_EQ(1, answerer.Answered());
+    }
+    LedPattern& pattern = *editor.pattern;
+    EXPECT_EQ(16, pattern.columns);
+    EXPECT_EQ(16, pattern.rows);
+    EXPECT_TRUE(pattern.GetPixel(0, 1, 1));
+    Command(IDM_EDIT_UNDO);
+    EXPECT_FALSE(pattern.GetPixel(0, 1, 1)) << "the click is the newest step, not the cancelled resize";
+    OpenMenu();
+    EXPECT_TRUE(MenuGreyed(IDM_EDIT_UNDO)) << "the click was the only step";
+}
+
+TEST_F(NewAndResizeTest, ACancelledGoToFrameStaysOnItsPage) {
+    SetFrames(10);
+    {
+        // Away from the first page, so that a page reset to the start would show.
+        DialogAnswerer answerer({Fill({{IDC_GO_TO_FRAME, L"7"}})});
+        Command(IDM_FRAME_GO_TO);
+    }
+    {
+        DialogAnswerer answerer({Fill({{IDC_GO_TO_FRAME, L"2"}}, IDCANCEL)});
+        Command(IDM_FRAME_GO_TO);
+        ASSERT_EQ(1, answerer.Answered());
+    }
+    EXPECT_EQ(6, editor.firstFrame);
+    EXPECT_EQ(1, editor.targetPlane);
+    EXPECT_EQ(L"Lumigrid ver 1.0  [    6 /   10 ]", Title());
+}
+
 }  // namespace
